The music player screen repeats its own set-up code. The save light and the transport lights each spell out the same steps: picture, position, size, zero alpha, mouse listener, attachment to the screen. The tracks also repeat the conversion to local coordinates that the lights already share, only because tracks inherit the screen's colour. The few real differences between these parts are hard to spot, and a fix to one copy can miss the others. Please reduce this to one description of each shared step, with the differences plain to read. The screen must look and behave exactly as it does today.

The screen attaches its parts in two ways that are really one. AttachWithoutColor takes a child that already has its screen position, converts that position with ScreenToLocal and calls AttachTo with the resulting offset. AddTrack does the same conversion by hand and then calls AttachTo itself. The only differences are the values of three flags: a track passes false for rotation, false for mirror and true for colour. The helper hard-codes false for colour, so AddTrack cannot use it.

The second repetition is in the lights. The constructor sets up mSaveBtn with SetImage, Place, SetAlpha(0), SetMouseListener on itself and AttachWithoutColor. AddButton sets up a transport light with SetImage, SetPos, SetSize, SetAlpha(0), SetMouseListener on itself and AttachWithoutColor. Between those calls AddButton also makes the light additive and a mouse blocker. The save light gets neither of these, and it inherits rotation and mirror where the transport lights do not. A reader has to compare the two sequences call by call to find this out.

For the attachment, I make the colour flag a parameter and rename the helper to AttachInPlace, since the old name would be false for a track. The fire light map then passes true and false, and a track passes false and true. I considered keeping AttachWithoutColor and adding a second helper for tracks, but that would leave two copies of the conversion, which is the thing I want to remove. Two adjacent bool parameters are not ideal, but AttachTo already takes four in a row, so this fits the code around it.

For the lights, I add SetUpLight in the same anonymous namespace. It sets the image, position and size, sets alpha to 0, makes the light its own mouse listener and attaches it without colour. It is a small template because MusicBtn and SaveTrackBtn are separate classes that each derive from AnimSprite and ObjMouseListener. With the concrete type, one pointer serves as both the sprite and the listener. The alternative is to pass the same pointer twice under two base types, which invites a mismatch. A common base class for the two buttons would need a change to the header, and that is more than this clean-up warrants.

I leave additive drawing and mouse blocking out of SetUpLight, because of the lights it sets up, only the transport lights have them. AddButton sets them right after the shared call, where they read as what is special about those lights. For the save light, a short comment states that it inherits rotation and mirror and gets neither of the two settings. Making all the lights uniform would be shorter still, but it could change how the save light is drawn and which objects under it receive the mouse, so I do not do that.

One detail needs care. Place takes a render layer as its first argument, and the save light passes 0, while AddButton never sets a layer. BaseGameObj starts with layer 0, so the argument is probably redundant, but I prefer not to rest a refactoring on that. The constructor therefore calls SetLayer(0) explicitly before SetUpLight, and the helper uses SetPos and SetSize and leaves the layer alone.

AddToRender also stays with the callers. The constructor passes its mouseLayer argument and AddButton passes GetMouseLayer(). The two are probably equal at that point, but keeping the calls where they are means I do not have to prove it. In both cases the insertion still comes before the image is set, as it does now.

The order of a few calls does change in AddButton. Today SetAdditive and SetMouseBlocker run before the attachment, and afterwards they run after it. SetAdditive only stores a flag, and the attachment works from position and inheritance flags, so I expect no effect. SetMouseBlocker still follows SetMouseListener. The position is still set before ScreenToLocal reads it, which is the order that really matters.

The save light makes a good example. It is centred at (434, 128) with size 280 by 66. If the screen is centred at (640, 384) with half sizes 640 and 384, and is neither turned nor mirrored, the present code attaches it at a local offset of about (-0.322, -0.667), with alpha 0. The new code gives ScreenToLocal the same two numbers and so gets the same offset and alpha. For a track the flags reaching AttachTo today are false, false, true, true, and AttachInPlace(track, this, false, true) produces exactly that sequence.

A test should pin down what the two sequences have in common and where they differ. For the save button and the four transport buttons, it can check that GetAlpha() is 0, that GetMouseListener() is the button itself and that GetParent() is the screen. It can also check that IsAdditive() and IsMouseBlocker() hold for the transport buttons, and that a track's position is unchanged by attachment. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -62,12 +62,27 @@
 };
 
 // The child must already have its screen position; it is converted into the parent's local space
-// so that attaching does not move it. The fourth AttachTo argument is false here, while the other
-// attachments on these screens pass true.
-void AttachWithoutColor(BaseGameObj *child, BaseGameObj *parent, bool inheritRotationAndMirror) {
+// so that attaching does not move it. The lights pass false for inheritColor, while the tracks pass
+// true. The child is always removed together with the parent.
+void AttachInPlace(BaseGameObj *child, BaseGameObj *parent, bool inheritRotationAndMirror, bool inheritColor) {
     float x = 0, y = 0;
     parent->ScreenToLocal(child->GetX(), child->GetY(), x, y);
-    child->AttachTo(parent, inheritRotationAndMirror, inheritRotationAndMirror, false, true, x, y);
+    child->AttachTo(parent, inheritRotationAndMirror, inheritRotationAndMirror, inheritColor, true, x, y);
+}
+
+// The set-up shared by the lights over the painted buttons. The light must already be in the scene.
+// It starts invisible, listens to its own mouse events and is attached to the screen without the
+// screen's colour. The render layer, additive drawing and mouse blocking are left to the caller.
+template <typename Light>
+void SetUpLight(Light *light, BaseGameObj *screen, const char *imageId, float x, float y, float w, float h,
+                bool inheritRotationAndMirror) {
+    light->SetImage(std::string(imageId));
+    light->SetPos(x, y);
+    light->SetSize(w, h);
+    light->SetAlpha(0);
+    light->SetMouseListener(light);
+    // The position is set above, as AttachInPlace needs it.
+    AttachInPlace(light, screen, inheritRotationAndMirror, false);
 }
 
 // Yields null when the scene has no app; every caller checks for that before use.
@@ -157,7 +172,7 @@
     fire->SetSize(582, 522);
     fire->SetFlicker(250, 20, 1.3f, 0.5f);
     fire->SetAdditive(true);
-    AttachWithoutColor(fire, this, true);
+    AttachInPlace(fire, this, true, false);
     AddImage("IMAGE_MusicMenu_backward-base_f", 402, 548, 60, 36);
     AddImage("IMAGE_MusicMenu_stop-base_f", 472, 546, 42, 44);
     AddImage("IMAGE_MusicMenu_play-base_f", 550, 541, 62, 42);
@@ -178,11 +193,9 @@
     // The save light starts at alpha 0 and is its own mouse listener, like the transport lights.
     mSaveBtn = new SaveTrackBtn(this);
     scene->AddToRender(mSaveBtn, mouseLayer);
-    mSaveBtn->SetImage(std::string("IMAGE_MusicMenu_save-track-light_f"));
-    mSaveBtn->Place(0, 434, 128, 280, 66);
-    mSaveBtn->SetAlpha(0);
-    mSaveBtn->SetMouseListener(mSaveBtn);
-    AttachWithoutColor(mSaveBtn, this, true);
+    // Unlike them it inherits rotation and mirror, and it is not made additive or a mouse blocker.
+    mSaveBtn->SetLayer(0);
+    SetUpLight(mSaveBtn, this, "IMAGE_MusicMenu_save-track-light_f", 434, 128, 280, 66, true);
 }
 
 // The track is placed in screen coordinates, and its title is attached to it. The track itself is
@@ -212,9 +225,7 @@
     track->mTitle = title;
     track->SetSelected(false);
     track->SetInheritAlphaOnly(true);
-    float x = 0, y = 0;
-    ScreenToLocal(track->GetX(), track->GetY(), x, y);
-    track->AttachTo(this, false, false, true, true, x, y);
+    AttachInPlace(track, this, false, true);
     mTracks.push_back(track);
     // Advances the slot for the next AddTrack; see kTrackAngle for the numbers.
     mNextTrackX += kTrackStep * std::cos(kTrackAngle);
@@ -297,14 +308,9 @@
 CeMusic::MusicBtn *CeMusic::AddButton(const char *imageId, float x, float y, float w, float h) {
     auto *button = new MusicBtn(this);
     mScene->AddToRender(button, GetMouseLayer());
-    button->SetImage(std::string(imageId));
-    button->SetPos(x, y);
-    button->SetSize(w, h);
+    SetUpLight(button, this, imageId, x, y, w, h, false);
     button->SetAdditive(true);
-    button->SetAlpha(0);
-    button->SetMouseListener(button);
     button->SetMouseBlocker(true);
-    AttachWithoutColor(button, this, false);
     return button;
 }
 
